The boss fight tests repeat themselves in ways that hide their point. Four of them set the same short preparation and wake the ship by hand. Two spell out what a gun was told to prepare, and two spell out how a battle ends. The health phase test lists its expectations as rows of unnamed true and false values, so a reader has to count columns to learn when the bombs start. Please state the shared steps and checks once, and make the health limits readable where they are checked. Every present check must stay, with failure messages that are just as informative.

The weakness here is in how the tests are written, not in what they test. The assignment of 0.2 to shootPrepTime followed by Wake appears in the leading-run test, the broken-gun test, the EndBattle test and the test of ships with few or no guns. Each copy is small, but a reader has to compare them to see that they mean the same thing: let the ship charge soon, without waiting for the world's normal preparation of 1 second.

The pair of gun checks is a better reason to act. Whether a gun fires or bluffs is held in two bools, prepareAndShoot and prepareDud, and a correct answer needs both: exactly one must be true. The leading-run test writes this as fires and !fires, while the broken-gun test writes it as EXPECT_FALSE and EXPECT_TRUE. I want one function that takes the gun and whether it fires, and checks both bools, so that no later test can forget half of the rule.

The phase test is the hardest to read. Its row for health 2 is {2, true, true, true, false, false}, and the meaning of each value depends on the order of the fields phase1, bombs, spawnDialogue, phase3 and die. The table holds 25 bools, yet it expresses only four limits. The comment above it already says that the effects add up as health falls, which is exactly why a comparison can replace each column.

I therefore loop health from 4 down to 0 and put the limit into each check. The first group is on at health <= 3, the spawn dialogue and the bombs at health <= 2, the third group at health <= 1, and the death trigger is asked for at health == 0. The check that the second group stays off has no limit and keeps its present form.

Health 2 shows that the two forms agree. Today the row expects the first group on, two bombs, the dialogue on, the third group off and no death trigger. With comparisons, 2 <= 3 and 2 <= 2 are true, so the first group and the dialogue are on and the bomb count is 2u, while 2 <= 1 and 2 == 0 are false. For health 4, all the comparisons are false and the bomb count is 0u, which matches the first row. The other three rows work out the same way.

One could object that comparisons in a test copy the logic of the program. I accept that here, because the limits are the rule being tested and they remain literal numbers in the test. Nothing is read from the boss to compute them, so a limit that moved in the program would still fail the test. Keeping the table and naming its fields in every row would also be readable, but it would be longer and would still repeat each limit five times.

The leading-run test also contains a sequence worth naming: clear both bools on every gun, mark the sequence complete, step 0.4 seconds and require beginShooting. The broken-gun test does the last two of these steps itself. I move the whole sequence into one function, together with the comment that explains why the bools are cleared. The clearing loop currently joins two SetBool calls with a comma operator, and an ordinary braced body is easier to read.

That sequence contains a fatal assertion, and this needs care. An ASSERT_TRUE inside a function returns only from that function, so the calling test would carry on with guns that never received an order. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The broken-gun test now also sets completedSequence to true before its only charge, which it does not do at present. The first pass of the leading-run loop already does exactly this on a ship that has just been woken, and it expects a charge within the same 0.4 seconds, so this start is already exercised. Clearing the bools changes nothing there, because no charge has set them yet. The part is still broken before the ship wakes, so the bluff can still come only from the broken part.

Failure messages need attention as well. The two gun checks currently append the gun number and the draw. The shared check adds the gun number as a trace, and the leading-run test adds the draw as a second trace after it has read whichGunFires. A failure then reports the cycle, the draw and the gun together. This matters because the failing line now lies inside a shared function and would not identify the case by itself.

A draw of 1.4 shows that the gun expectation is unchanged. Its floor is 1, so today fires is true for guns 0 and 1 and false for gun 2. The same comparison, i <= static_cast<int>(std::floor(draw)), is now passed directly as the argument, so guns 0 and 1 must have prepareAndShoot true and prepareDud false, and gun 2 the reverse. The separate check that gun 0 always fires stays after the loop, even though it overlaps, because it states a guarantee in its own right.

Two tests end a battle in the same way: they call EndBattle, play one frame, and expect awake to be false and the music clip to be null. I put these four lines into one function. In the EndBattle test, the two checks now run before the loop over the destroyed objects instead of after it. They are non-fatal and no frame is played between them, so the order affects only the order of any failure messages. The checks on the sprite renderer and on later charges stay in that test, because they belong to it alone.

I do not push the sharing further than that. The EndBattle test steps 1 second and the test with few or no guns steps 0.5 seconds, and the latter uses a non-fatal check of beginShooting. Forcing both into the 0.4 second sequence would change what they exercise, so they share only the way the ship is woken. I also prefer plain functions taking a BossWorld to another derived world, since the tests keep declaring the world they use today and its constructor arguments stay in view.

No new case is needed, because the aim is to keep the present coverage. What has to hold is that all five health values, all twelve cycles and all three ship layouts still run with the same expectations. When the suite is run, it is also worth breaking one expectation on purpose for a moment, to confirm that the traces name the cycle, the draw and the gun as intended.

@@ -17,6 +17,41 @@
 #include "flow/AnimatorFunctions.h"
 
 namespace {
+
+// Wakes the ship with a preparation of 0.2 s instead of the world's 1 s, so that it soon charges.
+void WakeWithShortPreparation(BossWorld& w) {
+  w.boss->shootPrepTime = 0.2f;
+  w.Wake();
+}
+
+// Takes a ship woken with the short preparation to its next charge. The assertion is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ChargeOnce(BossWorld& w) {
+  // Both bools keep their value until someone sets them, so they are cleared here; otherwise a
+  // gun's choice from the last cycle would pass for this one's.
+  for (auto* g : w.guns) {
+    g->SetBool("prepareAndShoot", false);
+    g->SetBool("prepareDud", false);
+  }
+  w.ship->SetBool("completedSequence", true);
+  w.Seconds(0.4f);
+  ASSERT_TRUE(w.boss->beginShooting);
+}
+
+// Checks what a charge told a gun to prepare: the shot if it fires, else the dud, and never both.
+void ExpectPrepared(const BossWorld& w, int gun, bool fires) {
+  SCOPED_TRACE(testing::Message() << "gun " << gun);
+  EXPECT_EQ(w.guns[gun]->GetBool("prepareAndShoot"), fires);
+  EXPECT_EQ(w.guns[gun]->GetBool("prepareDud"), !fires);
+}
+
+// Ends the battle, plays one frame and checks that the ship sleeps and the music has no clip.
+void EndBattleAndExpectQuiet(BossWorld& w) {
+  w.boss->EndBattle();
+  w.Frames(1);
+  EXPECT_FALSE(w.ship->GetBool("awake"));
+  EXPECT_EQ(w.music->audioSource->clip, nullptr);
+}
 
 TEST(Boss, AsleepItDoesNothingAndOnlyAnInstantFightWakesAsTheHeroComesNear) {
   for (bool instant : {false, true}) {
@@ -132,25 +167,18 @@
 
 TEST(Boss, AChargeFiresALeadingRunOfGunsAndTheRestBluff) {
   BossWorld w(3);
-  w.boss->shootPrepTime = 0.2f;
-  w.Wake();
+  WakeWithShortPreparation(w);
   for (int cycle = 0; cycle < 12; ++cycle) {
     SCOPED_TRACE(cycle);
-    // Both bools keep their value until someone sets them, so they are cleared here; otherwise a
-    // gun's choice from the last cycle would pass for this one's.
-    for (auto* g : w.guns) g->SetBool("prepareAndShoot", false), g->SetBool("prepareDud", false);
-    w.ship->SetBool("completedSequence", true);
-    w.Seconds(0.4f);
-    ASSERT_TRUE(w.boss->beginShooting);
+    ASSERT_NO_FATAL_FAILURE(ChargeOnce(w));
     const float draw = w.boss->whichGunFires;
     ASSERT_GE(draw, 0);
     ASSERT_LE(draw, 3);
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
     for (int i = 0; i < 3; ++i) {
       // A draw of 1.4 has floor 1, so guns 0 and 1 fire and gun 2 bluffs. A draw of 0.7 fires gun
       // 0 alone, and anything from 2 up to 3 fires all three.
-      const bool fires = i <= static_cast<int>(std::floor(draw));
-      EXPECT_EQ(w.guns[i]->GetBool("prepareAndShoot"), fires) << "gun " << i << " draw " << draw;
-      EXPECT_EQ(w.guns[i]->GetBool("prepareDud"), !fires) << "gun " << i << " draw " << draw;
+      ExpectPrepared(w, i, i <= static_cast<int>(std::floor(draw)));
     }
     EXPECT_TRUE(w.guns[0]->GetBool("prepareAndShoot"));
   }
@@ -158,15 +186,12 @@
 
 TEST(Boss, ABrokenGunOnlyBluffs) {
   BossWorld w(2);
-  w.boss->shootPrepTime = 0.2f;
   // Gun 0 fires on any draw while its part is whole, so a bluff from it can come from the broken
   // part alone.
   w.Break(0);
-  w.Wake();
-  w.Seconds(0.4f);
-  ASSERT_TRUE(w.boss->beginShooting);
-  EXPECT_FALSE(w.guns[0]->GetBool("prepareAndShoot"));
-  EXPECT_TRUE(w.guns[0]->GetBool("prepareDud"));
+  WakeWithShortPreparation(w);
+  ASSERT_NO_FATAL_FAILURE(ChargeOnce(w));
+  ExpectPrepared(w, 0, false);
 }
 
 TEST(Boss, BreakingAGunPartCostsTheShipExactlyOnePoint) {
@@ -187,32 +212,23 @@
 }
 
 TEST(Boss, PhasesSwitchGroupsOnAtTheirThresholdsAndKeepTheHigherOnes) {
-  struct Case {
-    int health;
-    bool phase1, bombs, spawnDialogue, phase3, die;
-  };
   // The effects add up as health falls. Health is set directly and not worn down, so a ship that
   // starts at 1 must switch on the first group and the bombs as well as the third group.
-  const Case cases[] = {{4, false, false, false, false, false},
-                        {3, true, false, false, false, false},
-                        {2, true, true, true, false, false},
-                        {1, true, true, true, true, false},
-                        {0, true, true, true, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.health);
+  for (int health = 4; health >= 0; --health) {
+    SCOPED_TRACE(health);
     BossWorld w;
-    w.boss->health = c.health;
+    w.boss->health = health;
     w.boss->bombTime = 1;
     w.Wake();
     // With bombTime 1, drops fall due shortly after 1 s and 2 s; stopping at 2.5 s keeps the count
     // of 2 clear of frame rounding.
     w.Seconds(2.5f);
-    EXPECT_EQ(w.phase1->activeSelf(), c.phase1);
-    EXPECT_EQ(w.spawnDialogue->activeSelf(), c.spawnDialogue);
-    EXPECT_EQ(w.phase3->activeSelf(), c.phase3);
+    EXPECT_EQ(w.phase1->activeSelf(), health <= 3);
+    EXPECT_EQ(w.spawnDialogue->activeSelf(), health <= 2);
+    EXPECT_EQ(w.phase3->activeSelf(), health <= 1);
     EXPECT_FALSE(w.phase2->activeSelf()) << "no health switches the second group on";
-    EXPECT_EQ(w.Named("A").size(), c.bombs ? 2u : 0u) << "a bomb a second once the counter passes 1";
-    EXPECT_EQ(w.ship->TriggerCount("die") > 0, c.die);
+    EXPECT_EQ(w.Named("A").size(), health <= 2 ? 2u : 0u) << "a bomb a second once the counter passes 1";
+    EXPECT_EQ(w.ship->TriggerCount("die") > 0, health == 0);
   }
 }
 
@@ -256,17 +272,13 @@
   BossWorld w;
   w.boss->health = 1;
   w.boss->bombTime = 0.3f;
-  w.boss->shootPrepTime = 0.2f;
-  w.Wake();
+  WakeWithShortPreparation(w);
   w.Seconds(1);
   ASSERT_FALSE(w.Named("A").empty());
   ASSERT_TRUE(w.phase3->activeSelf());
-  w.boss->EndBattle();
-  w.Frames(1);
+  EndBattleAndExpectQuiet(w);
   for (const char* gone : {"Phase1", "Phase2", "Phase3", "Gun0", "Gun1", "Gun2", "A"})
     EXPECT_TRUE(w.Named(gone).empty()) << gone;
-  EXPECT_EQ(w.music->audioSource->clip, nullptr);
-  EXPECT_FALSE(w.ship->GetBool("awake"));
   EXPECT_FALSE(w.boss->GetComponent<SpriteRenderer>()->enabled());
   const int charges = w.Shots(BossWorld::kCharge);
   // Marked complete, a running cycle would be free to charge again after 0.2 s, so 3 s without a
@@ -299,18 +311,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BossWorld w(c.guns, c.parts);
-    w.boss->shootPrepTime = 0.2f;
-    w.Wake();
+    WakeWithShortPreparation(w);
     w.Seconds(0.5f);
     EXPECT_TRUE(w.boss->beginShooting);
     // With one gun and three parts this breaks part 2, which has no gun at its index.
     if (c.parts > 0) w.Break(c.parts - 1);
     w.boss->DropBalls();
     w.boss->DropBalls();
-    w.boss->EndBattle();
-    w.Frames(1);
-    EXPECT_FALSE(w.ship->GetBool("awake"));
-    EXPECT_EQ(w.music->audioSource->clip, nullptr);
+    EndBattleAndExpectQuiet(w);
     EXPECT_GE(w.boss->whichBallDrops, 0);
     EXPECT_LT(w.boss->whichBallDrops, std::max(c.parts, 1));
   }
